Several check list tests look at the lines next to a heading or answer they have found, without first making sure those lines exist. If the printed text is cut short, the anchor, uplift reduction and dynamic ground level tests read outside the captured lines, so they can crash or give an arbitrary result. They should fail cleanly instead, while still checking everything they check today.

Three tests find a line with `std::find` and then step from the iterator to its neighbours. Each asserts that the line was found, but none asserts that the neighbours exist. The uplift reduction loop dereferences `at + 1`, the dynamic ground level test dereferences `at + 1` and `at + 2`, and the anchor test dereferences `anchor - 1` and `anchor - 2`. With complete output these reads are fine. They go wrong when the printer writes too little, which is a failure these tests ought to report.

Take output that stops right after the mode 1 answer of the uplift reduction. `ASSERT_NE` passes, `at + 1` equals `lines.end()`, and dereferencing it is undefined behaviour: the test may crash or compare garbage. With a size check on the following lines, the same output gives a count of 0 against an expected 1, and the test stops with a message naming the mode. Likewise, if the anchor heading were at index 1, `anchor - 2` would point before the first line today. A check that the index is at least 2 reports 1 against 2 before either read happens.

For the two forward-looking tests I use the file's helper `after`, which takes the lines, a UTF-8 line and a count. I expect it to return only the lines that really follow, which is worth confirming before relying on it. Adding a distance check before every `at + n` would also work, but it would repeat the same arithmetic and say less on failure. The anchor test looks backwards, so `after` does not suit it, and a single `ASSERT_GE` on the index is enough there. For the dynamic ground levels, one comparison against a two-element `Lines` covers the harbour line and the `@-1` marker together. It also fails on a short result without any indexing.

The uplift loop needs more care. In mode 0 the expectation is negative: the next line must not be the points line. If the answer were missing and some placeholder came back in its place, that negative check would pass for the wrong reason. I therefore keep an explicit assertion that the answer is present, ahead of the call to `after`, and only then check that exactly one line came back. I also replace the comparison of two booleans with `EXPECT_EQ` or `EXPECT_NE` on the line itself, chosen by `c.points_line`. A failure then prints the line that was found rather than just true against false.

The expected texts, the inputs and the four modes stay as they are, so output that satisfies the present checks with valid reads satisfies the new ones too. The printer needs no change. What these tests should pin down is still the order of adjacent lines, and a truncated section now counts as an ordinary failure of that expectation.

@@ -53,6 +53,8 @@
   // The anchor section has one blank line after its marker, the others two.
   const auto anchor = std::find(lines.begin(), lines.end(), sj("【設計条件－アンカー】"));
   ASSERT_NE(anchor, lines.end());
+  // Two lines must stand before the heading, or the reads below would start before the first line.
+  ASSERT_GE(anchor - lines.begin(), 2);
   // Only one blank line sits between the marker and the anchor heading.
   EXPECT_EQ(*(anchor - 1), "");
   EXPECT_EQ(*(anchor - 2), "@-1");
@@ -109,12 +111,19 @@
     // A points value of 2 selects the answer that reduces at the top and bottom check points.
     run.design.uplift_reduction_points = 2;
     const Lines lines = sections(run);
-    const auto at = std::find(lines.begin(), lines.end(), sj(c.answer));
-    ASSERT_NE(at, lines.end()) << c.mode;
+    // The answer itself is checked first: where no points line is expected, a missing answer would
+    // otherwise pass the check on the next line.
+    ASSERT_TRUE(has_line(lines, sj(c.answer))) << c.mode;
+    const Lines next = after(lines, c.answer, 1);
+    ASSERT_EQ(next.size(), 1u) << "no line follows the answer of mode " << c.mode;
     const std::string points = sj("  ◇ 低減対象検討点                          最上・最下検討点で低減");
     // The points line must come directly after the answer, and it does so only in the modes that
     // reduce.
-    EXPECT_EQ(*(at + 1) == points, c.points_line) << c.mode;
+    if (c.points_line) {
+      EXPECT_EQ(next[0], points) << c.mode;
+    } else {
+      EXPECT_NE(next[0], points) << c.mode;
+    }
   }
 }
 
@@ -126,12 +135,11 @@
   run.design.dyn_ground_level_sea = -5;
   run.design.dyn_ground_level_harbour = 3.25;
   const Lines lines = sections(run);
-  const auto at = std::find(lines.begin(), lines.end(),
-                            sj(" ◎ 動水圧　水深Ｈにおける地盤高           入力位置を使用  港外側  -5.000"));
-  ASSERT_NE(at, lines.end());
-  EXPECT_EQ(*(at + 1), sj("          　                                               港内側  +3.250"));
-  // The marker follows at once, so these two lines close the section.
-  EXPECT_EQ(*(at + 2), "@-1");
+  const Lines next =
+      after(lines, " ◎ 動水圧　水深Ｈにおける地盤高           入力位置を使用  港外側  -5.000", 2);
+  // The marker follows the harbour level at once, so the two level lines close the section. Output
+  // that ends early gives a shorter list here and fails the comparison.
+  EXPECT_EQ(next, (Lines{sj("          　                                               港内側  +3.250"), "@-1"}));
 }
 
 TEST(CheckListDesign, SurchargeLoadsNoneOrListed) {
